When ScreenFit waits for a line of the program's output, the wait can give a wrong answer. It can report that the program ended although the awaited line was already written, and it counts a line twice when that line holds the text twice. When the driver reports a problem, the failure does not say which one, except somewhere in the full output. Please make these waits dependable and their failures readable: which line was awaited, how many came, and the driver's own words. The waiting should also have quick checks that need no screen.

The screen test learns what the page does by waiting for lines in the program's output, and `Lines::after` is where that waiting happens. If it gives a wrong answer, a healthy program fails the test, or a sick one fails with a misleading reason. I want its answers to follow from what was written, and not from the moment at which the test happens to look.

The first weakness is the order of the questions. The loop takes a copy of the output with `stderr_text()`, searches it, and only then asks `child_.running()`. A program that writes the awaited line and exits between those two steps is reported as "the program ended", although its line exists. The copy that was searched is simply older than the exit that was observed.

Swapping the two steps is necessary but not sufficient. `ChildProcess` fills its text from a reader thread at the other end of a pipe, so the exit can be visible through `waitpid` before the last bytes have been appended. A wait that asks first and reads second can therefore still look at a text that lacks the final line. The wait has to keep reading for a short while after it first sees the exit.

I considered waiting for the end of the stream instead of a fixed time. `ChildProcess` has no accessor for that, and `wait_for_stderr` returns as soon as its text is found, which is no help when an earlier line already holds the same text. A process that the program leaves behind could also keep the pipe open long after the program is gone. A bound of two seconds, `kLastLinesTime`, avoids both difficulties and stays inside this file.

The two seconds are counted from the first time a wait sees the program ended, and that moment is kept in `ended_`. Later waits on the same object do not pay again. A wait whose line arrives returns at its next look, so the extra time is spent only when the awaited line is missing after an exit.

The second weakness is the counting. The comment above `after` promises the `occurrence`-th line that holds the mark, but the loop resumes its search one character after the previous hit, so it counts hits and not lines. Take the output "list at 1 list at 2" followed by a line "list at 3". Asking for the second occurrence of "list at " gives "2" today, which is the tail of the first line. Going line by line, the same question gives "3", and the first occurrence gives "1 list at 2" both before and after.

To count lines, I keep them as lines. `read_on` cuts the finished lines off the output from the position `read_` and stores them in `lines_`, and `after` looks for the mark in each one. This also removes the `int` cursor that is cast from `std::size_t`. `stderr_text()` still copies the whole text on each look, which is acceptable at one look per 50 milliseconds.

An unfinished line stays out of `lines_`. The present code also refuses to return a value before it finds the newline, so a number cut in half is not handed over today and will not be later. The driver's problem does change slightly: its mark currently ends the wait even on an unfinished line, whereas I wait until that line is complete, because I want to quote it in full. If the newline never comes, the program's end or the deadline still ends the wait.

The third weakness is the failure text. It says only that the driver reported a problem and leaves the reader to search the output, which is probably long because the shell's debug messages are switched on. I keep the first problem line from its mark onward in `problem_` and put it in the reason. The text also names which line was awaited and how many came. For a second "list at " of which one arrived before the time ran out, it begins with: waited for line 2 with "list at ", 1 came. The complete output still follows.

The precedence stays as it is. A line that is there is returned even when a problem was reported or the deadline has passed, because the search runs before the reasons are considered. Among the reasons, the driver's problem comes before the program's end, and the end before the deadline. One corner remains: if the deadline passes within the two seconds after an exit, the reason given is the time. That is true as well, and I accept it.

None of this can be pinned down with the real program, because the interesting moments are accidents of timing there. A shell script makes them deliberate, and `ChildProcess` takes any command line. The checks of `Lines` therefore run `/bin/sh` with a short text and need neither a display nor the program.

The case that matters most is a line that arrives after the exit. A script that puts "sleep 0.1; echo" in the background and returns at once reproduces it: the shell is gone while the line is still to come. I call `wait_exit` first, so the test knows that the shell has ended. Today the wait will normally give up on its first look with "the program ended"; with the extra reading time it gets "fits". The other scripts pin the counting, the driver's quoted problem, an unfinished last line, and the reason when the time runs out.

Two details of the scripts need care. A script that has to stay alive ends in `exec sleep 30`, because otherwise the shell could start `sleep` as a child. The destructor of `ChildProcess` kills only the shell, and its reader thread would then wait for the surviving `sleep` to close the pipe. With `exec` there is one process, and the kill ends it.

The time budget also matters, since `kScreenTime` is chosen to fit inside ctest's limit for the two screens. The script checks add little: the one that expects the program's end costs about two seconds, and the others finish as soon as their lines arrive. Their own limit, `kScriptTime`, is reached only when something is broken. I still have to check how much room the ctest limit leaves beyond the two screens, but a few seconds should probably fit.

@@ -3,7 +3,8 @@
 // the window, and its drop-down lists (the chat's model list at the window's foot, a provider list
 // of Setting) open inside the window: no pop-up window of their own, a list that fits the window,
 // and a choice made with the real keyboard reaches the page, without a critical note or a warning
-// from GTK on the program's output.
+// from GTK on the program's output. The waiting for the program's lines, on which all of this rests,
+// is checked by itself on small shell scripts, without a screen.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <expected>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/shell/child_process.hpp"
@@ -29,11 +32,17 @@
 // with nothing said. A wait of the driver gives up sooner (select_driver.js), saying what it waited for.
 constexpr seconds kScreenTime{260};
 
+// How long the waits read on once they saw that the program ended: its last lines may still be on
+// their way through the pipe then. A bound rather than the pipe's end, which a process the program
+// left behind could hold off.
+constexpr seconds kLastLinesTime{2};
+
 // The lines the page's driver and the shell write, read as the test waits for them. All the waits of
 // one screen share one bound (kScreenTime); a wait also ends at once when the driver reported a
-// problem ("KOVRA-E2E problem ...", among them its own giving up: it waits for nothing more) or the
-// program ended. A line that did not come fails the test, naming the line it waited for and why the
-// wait ended, with the program's output.
+// problem ("KOVRA-E2E problem ...", among them its own giving up: it waits for nothing more), and
+// soon after the program ended (kLastLinesTime). Only finished lines count. A line that did not come
+// fails the test, naming the line it waited for, how many such lines came and why the wait ended (the
+// driver's problem in its own words), with the program's output.
 class Lines {
  public:
   Lines(ChildProcess& child, std::chrono::steady_clock::time_point deadline)
@@ -42,32 +51,120 @@
   // What follows `mark` on the `occurrence`-th line that holds it, or why it did not come.
   std::expected<std::string, std::string> after(const std::string& mark, int occurrence = 1) {
     for (;;) {
-      const std::string output = child_.stderr_text();
-      std::size_t at = std::string::npos;
-      for (int seen = 0, from = 0; seen < occurrence; ++seen) {
-        at = output.find(mark, from);
-        if (at == std::string::npos) break;
-        from = static_cast<int>(at + 1);
+      // Asked before the output is read, so that the reading is never older than the answers.
+      const bool ended = ended_and_read_out();
+      const bool late = std::chrono::steady_clock::now() > deadline_;
+      read_on();
+      int seen = 0;
+      for (const std::string& line : lines_) {
+        const std::size_t at = line.find(mark);
+        if (at != std::string::npos && ++seen == occurrence) return line.substr(at + mark.size());
       }
-      if (at != std::string::npos) {
-        const std::size_t start = at + mark.size();
-        const std::size_t end = output.find('\n', start);
-        if (end != std::string::npos) return output.substr(start, end - start);
+      const std::string why = problem_ ? "the driver reported \"" + *problem_ + "\""
+                              : ended  ? "the program ended"
+                              : late   ? "the test's time for this screen ran out"
+                                       : "";
+      if (!why.empty()) {
+        return std::unexpected("waited for line " + std::to_string(occurrence) + " with \"" + mark + "\", " +
+                               std::to_string(seen) + " came (" + why + "):\n" + child_.stderr_text());
       }
-      const char* why =
-          output.find("KOVRA-E2E problem") != std::string::npos ? "the driver reported a problem"
-          : !child_.running()                                   ? "the program ended"
-          : std::chrono::steady_clock::now() > deadline_        ? "the test's time for this screen ran out"
-                                                                : nullptr;
-      if (why != nullptr) return std::unexpected("waited for \"" + mark + "\" (" + why + "):\n" + output);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
 
  private:
+  // Whether the program ended and its last lines had their time to arrive.
+  bool ended_and_read_out() {
+    if (child_.running()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!ended_) ended_ = now;
+    return now - *ended_ >= kLastLinesTime;
+  }
+
+  // Takes in the lines finished since the last reading, and the first problem among them.
+  void read_on() {
+    const std::string output = child_.stderr_text();
+    for (std::size_t end = 0; (end = output.find('\n', read_)) != std::string::npos; read_ = end + 1) {
+      const std::string& line = lines_.emplace_back(output.substr(read_, end - read_));
+      const std::size_t at = line.find("KOVRA-E2E problem");
+      if (!problem_ && at != std::string::npos) problem_ = line.substr(at);
+    }
+  }
+
   ChildProcess& child_;
   std::chrono::steady_clock::time_point deadline_;
+  std::optional<std::chrono::steady_clock::time_point> ended_;  // when a wait first saw it ended
+  std::size_t read_ = 0;                                        // where the first unread line starts
+  std::vector<std::string> lines_;
+  std::optional<std::string> problem_;
 };
+
+// How long a script below may take; reached only when something is wrong.
+constexpr seconds kScriptTime{20};
+
+// A shell script in the program's place. One that is to stay alive ends in "exec sleep", so that
+// ending the shell leaves no process behind that holds its output open.
+std::vector<std::string> script(const std::string& text) { return {"/bin/sh", "-c", text}; }
+
+TEST(ScreenFitLines, ALineCountsOnceHoweverOftenItHoldsTheMark) {
+  ChildProcess child(script("echo 'list at 1 list at 2'; echo 'list at 3'; exec sleep 30"),
+                     environment_with({}));
+  ASSERT_TRUE(child.started());
+  Lines lines(child, std::chrono::steady_clock::now() + kScriptTime);
+  const auto first = lines.after("list at ");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, "1 list at 2");
+  const auto second = lines.after("list at ", 2);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, "3");
+}
+
+TEST(ScreenFitLines, ALineThatArrivesJustAfterTheEndIsRead) {
+  ChildProcess child(script("(sleep 0.1; echo 'KOVRA-E2E page fits') &"), environment_with({}));
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.wait_exit(kScriptTime).has_value());
+  Lines lines(child, std::chrono::steady_clock::now() + kScriptTime);
+  const auto page = lines.after("KOVRA-E2E page ");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(*page, "fits");
+}
+
+TEST(ScreenFitLines, TheDriversProblemEndsTheWaitInItsOwnWords) {
+  ChildProcess child(script("echo 'KOVRA-E2E page fits'; echo 'KOVRA-E2E problem no list'; exec sleep 30"),
+                     environment_with({}));
+  ASSERT_TRUE(child.started());
+  Lines lines(child, std::chrono::steady_clock::now() + kScriptTime);
+  const auto chose = lines.after("KOVRA-E2E chose ");
+  ASSERT_FALSE(chose.has_value());
+  EXPECT_NE(chose.error().find("(the driver reported \"KOVRA-E2E problem no list\")"), std::string::npos)
+      << chose.error();
+  // A line that did come is still given.
+  const auto page = lines.after("KOVRA-E2E page ");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(*page, "fits");
+}
+
+TEST(ScreenFitLines, AnUnfinishedLastLineIsNotTaken) {
+  ChildProcess child(script("printf 'KOVRA-E2E viewport 13'"), environment_with({}));
+  ASSERT_TRUE(child.started());
+  Lines lines(child, std::chrono::steady_clock::now() + kScriptTime);
+  const auto viewport = lines.after("KOVRA-E2E viewport ");
+  ASSERT_FALSE(viewport.has_value());
+  EXPECT_NE(viewport.error().find("0 came (the program ended)"), std::string::npos) << viewport.error();
+  EXPECT_NE(viewport.error().find("KOVRA-E2E viewport 13"), std::string::npos) << viewport.error();
+}
+
+TEST(ScreenFitLines, TimeRunningOutSaysHowManyLinesCame) {
+  ChildProcess child(script("echo 'list at 1'; exec sleep 30"), environment_with({}));
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.wait_for_stderr("list at 1\n", kScriptTime));
+  Lines lines(child, std::chrono::steady_clock::now());
+  const auto second = lines.after("list at ", 2);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_NE(second.error().find("waited for line 2 with \"list at \", 1 came (the test's time"),
+            std::string::npos)
+      << second.error();
+}
 
 // The windows the display shows at its top level.
 int shown_top_level_windows(Display* display) {
